The in-process request benchmarks report failures badly. The list row never checks its reply, so a dead or refusing instance yields a plausible time for work that was not done. The add row says only "add failed" and carries on with its remaining iterations. Both rows should stop at the first failed request and report why it failed, so that a bad run cannot pass for a measurement.

BM_ListLimit20Request connects, asks for the list and passes the size of reply.answer.out to DoNotOptimize. It looks at neither reply.how nor the exit code. A reply that failed has an empty answer, so its out.size() is 0 and the loop goes on timing failures as if they were lists. BM_AddRequest does check both fields, but it reduces every cause to the text "add failed", although reply.why and reply.answer.err hold the reason. It also has no break after SkipWithError. In a range-based loop over the state, that call does not end the loop, so the remaining iterations still send their requests.

There are three ways for a request to go wrong, and they need different words. connect_to_instance returns -1 when nothing listens in the runtime folder. ask_instance can return a reply whose outcome is failed, with a line in why. The instance can also answer with a non-zero exit code and its explanation in err. Neither row tests fd at present, so the first case reaches ask_instance as an invalid descriptor and probably comes back as a less direct send error. I want to test for it before asking.

Both rows need the same sequence, so I put it in one function that returns the reason as a string, empty on success. Each row then adds its own "add failed: " or "list failed: " and breaks. Passing the state into the function would not remove the need for the break, because only the loop can leave itself. Throwing is a poor fit too, since one failed row should be reported by the library and leave the other rows to run. The connection, the request and the wait of 10000 ms stay inside the timed loop, and a successful iteration gains only a few comparisons, a copy of the command's words and an empty string.

Suppose that no instance listens and the runtime folder is /tmp/x/run. Today the list row gets -1, asks anyway, ignores the outcome and reports a time. With the change it stops in its first iteration with "list failed: no instance listens in /tmp/x/run". Now suppose that an add is answered with exit code 1 and the error text "disk full". Today the row reports "add failed"; afterwards it reports "add failed: exit code 1: disk full". An answer with exit code 0 still counts as a success, and the size of the output still goes to DoNotOptimize.

I pass the message to SkipWithError through c_str(), which suits library versions that take a character pointer as well as those that take a string. The error text is included as the instance sends it, so a line break at its end would appear in the report. A check by hand should cover a run with the instance stopped, where both rows must show an error instead of a time, and a normal run, where both must still show times.

@@ -115,15 +115,30 @@
 }
 BENCHMARK(BM_VersionProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Makes one request of the instance listening in `runtime`: connects, sends
+// the command `words` and waits for the answer. Returns why the instance did
+// not carry the command out; empty when it did.
+std::string request_failure(const std::string& runtime, const std::vector<std::string>& words) {
+  int fd = pvl::connect_to_instance(runtime);
+  if (fd < 0) return "no instance listens in " + runtime;
+  pvl::instance_reply reply = pvl::ask_instance(fd, {words, {}}, 10000);
+  benchmark::DoNotOptimize(reply.answer.out.size());
+  if (reply.how != pvl::instance_reply::outcome::answered) return "no answer: " + reply.why;
+  if (reply.answer.exit_code != 0) {
+    return "exit code " + std::to_string(reply.answer.exit_code) + ": " + reply.answer.err;
+  }
+  return "";
+}
+
 void BM_AddRequest(benchmark::State& state) {
   const std::string& runtime = instance().runtime();
   int n = 0;
   for (auto _ : state) {
-    int fd = pvl::connect_to_instance(runtime);
-    pvl::instance_reply reply =
-        pvl::ask_instance(fd, {{"add", "--", "bench request " + std::to_string(++n)}, {}}, 10000);
-    if (reply.how != pvl::instance_reply::outcome::answered || reply.answer.exit_code != 0) {
-      state.SkipWithError("add failed");
+    std::string failure =
+        request_failure(runtime, {"add", "--", "bench request " + std::to_string(++n)});
+    if (!failure.empty()) {
+      state.SkipWithError(("add failed: " + failure).c_str());
+      break;
     }
   }
 }
@@ -132,9 +147,11 @@
 void BM_ListLimit20Request(benchmark::State& state) {
   const std::string& runtime = instance().runtime();
   for (auto _ : state) {
-    int fd = pvl::connect_to_instance(runtime);
-    pvl::instance_reply reply = pvl::ask_instance(fd, {{"list", "--limit", "20"}, {}}, 10000);
-    benchmark::DoNotOptimize(reply.answer.out.size());
+    std::string failure = request_failure(runtime, {"list", "--limit", "20"});
+    if (!failure.empty()) {
+      state.SkipWithError(("list failed: " + failure).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ListLimit20Request)->Unit(benchmark::kMillisecond)->UseRealTime();
